When Xvfb is found but fails to start, Start always says that it did not name a display within 15 s, even if the process died at once, and whatever Xvfb printed is thrown away. A developer whose display tests cannot run has nothing to go on. The failure reason should tell an early exit, with its status or signal, from a real timeout, and should include the end of what Xvfb wrote to stderr. A display number that is cut off before its newline should count as a failure instead of being used as a display name.

Start has one message for every failure that happens after the fork. When the loop ends and `number` is empty, `why` becomes "Xvfb did not name a display within 15 s". The loop can end that way in two very different situations, though. Either the deadline passes, or `read` returns 0 because the child has gone and its copy of the write end went with it. In the second case the message is wrong about the time, and it hides the fact that the process died.

The evidence is lost as well. The child points both stdout and stderr at `/dev/null` before `execl`, so anything Xvfb prints about a bad screen size or a missing file disappears. If `execl` itself fails, the child calls `_exit(127)` without a word, and the parent never collects that status for the message. Several display tests call Start with a `why` string, so this text is probably the first thing that a developer reads when the server does not come up.

There is a smaller fault in the same loop. It breaks on a newline, on end of file and on the deadline, and afterwards it only asks whether `number` is empty. A number that is cut short is therefore accepted. If Xvfb means to write "12" and only "1" arrives before the pipe closes, `name_` becomes ":1", which may belong to somebody else's server. The newline is what marks the number as complete, so I want success to depend on it.

To keep the output I need somewhere to put stderr. A second pipe is the obvious choice, since the display number already uses one, but it fits badly. The server lives on after Start returns, so somebody would have to drain that pipe for the whole test. If nobody did, a talkative server could block on a full pipe, and closing the read end could kill it with SIGPIPE. A file from `std::tmpfile` has neither problem: it has no name to clean up, the child can write to it at any time, and the parent can drop its handle when Start returns.

The file is a diagnostic aid, so failing to create it must not stop a server that would otherwise run. If `tmpfile` returns null, the child keeps `/dev/null` as its stderr, as it does today, and the message simply has no tail. When the file exists, one more `dup2` after the `/dev/null` redirection puts it on descriptor 2. I also call `perror` after `execl`, because the only way to reach that line is a failed exec, and `errno` then says exactly why.

For the parent I keep the loop where it is and record how it ended in two flags, `closed` and `named`. If the pipe closed, the child has most likely exited or is about to, so I wait for its status. A plain blocking `waitpid` would be risky, because a child can close the descriptor and keep running. The destructor already has a bounded wait of 50 tries, 100 ms apart, so I move that loop into `WaitForExit` and use it in both places. The destructor keeps its order of SIGTERM, bounded wait and SIGKILL.

Collecting the child in Start has a consequence for the destructor. Once `waitpid` has reaped the process, its pid can be given to an unrelated process, and the destructor would send SIGTERM to whatever `pid_` holds. Start therefore sets `pid_` to -1 after a successful reap, and the existing `pid_ <= 0` check makes the destructor return at once. The destructor's comment says that any child of a failed Start still has a positive `pid_`. That stops being true, so the comment has to speak only of a child that is still running.

Take a file called `/opt/bin/Xvfb` that has its execute bit set but is not in a format the kernel can run. `execl` fails, the child exits with 127, and the parent sees end of file almost immediately. Under the present lines `why` is "Xvfb did not name a display within 15 s". Under the new ones it is "Xvfb exited with status 127 before it named a display: /opt/bin/Xvfb: Exec format error", which points straight at the cause.

For a normal start where the pipe delivers "99" and a newline, both versions set `name_` to ":99" and return true. For "1" followed by end of file, the present code returns true with ":1", while the new code sees `named` as false and reports how the child ended. A newline with no digits in front of it is a failure today and stays one, because the condition still checks `number.empty()` as well.

The log needs a bound, since `why` should stay readable. `LogTail` returns at most the last 2000 bytes, because a fatal error is normally the last thing a process prints, and it strips trailing newlines. It reads with `pread`, so reading does not move the file offset that parent and child share. The `lseek` to the end does set that offset, but the end is where the child's next write would go anyway. An empty log yields an empty string, so no message ends in a dangling colon.

Besides a newline with no digits, two cases keep the 15 s wording. One is the real timeout, where it is accurate and now carries the log tail. The other is a child that closes the pipe, names nothing and is still running after the bounded wait. That should be very rare, and since there is no status to report, the log tail is the useful part. In both cases `pid_` stays positive and the destructor stops the process. While I am at the fork, I also close both pipe ends when it fails, because that path leaks them now.

A test can pin this down without a broken X server by putting a small script named Xvfb first in PATH. A script that prints a line to stderr and exits with 3 should make Start return false, with "exited with status 3" and that line in `why`. One that writes a digit without a newline to the descriptor given after `-displayfd` and then exits should also fail. One that kills itself should be reported by its signal number. The tests that start the real server cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Starts Xvfb in a child process on a display number the server picks itself and reads that number
  * back through a pipe. Start searches PATH, forks and execs, then waits up to 15 seconds for a
- * newline-ended number. The destructor stops the child with SIGTERM, then SIGKILL after about 5
- * seconds.
+ * newline-ended number. When none comes, the reason it gives ends with what Xvfb wrote to stderr.
+ * The destructor stops the child with SIGTERM, then SIGKILL after about 5 seconds.
  */
 #include "XServer.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace win32test {
@@ -38,6 +40,35 @@
   return "";
 }
 
+// Waits about 5 seconds for pid to exit and reaps it. False when it is still running after that.
+bool WaitForExit(pid_t pid, int* status) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Puts a status from waitpid into words: "exited with status 1".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what Xvfb wrote to log, at most 2000 bytes, with ": " in front to join it to a message.
+// Returns "" when there is no log or nothing in it.
+std::string LogTail(std::FILE* log) {
+  if (!log) return "";
+  std::string text(2000, '\0');
+  const off_t limit = static_cast<off_t>(text.size());
+  const off_t size = lseek(fileno(log), 0, SEEK_END);
+  const ssize_t n = pread(fileno(log), &text[0], text.size(), size > limit ? size - limit : 0);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // Drops trailing newlines; npos + 1 is 0, so a text of newlines alone becomes empty.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.empty() ? "" : ": " + text;
+}
+
 }  // namespace
 
 bool PrivateXServer::Start(std::string* why, bool* missing, int width, int height) {
@@ -54,8 +85,13 @@
     return false;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Takes Xvfb's stderr. A file, unlike a pipe, needs nobody to drain it while the server runs.
+  // Without one the server still starts, only its messages are lost.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
   pid_ = fork();
   if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
     *why = "fork failed";
     return false;
   }
@@ -66,15 +102,19 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (log) dup2(fileno(log.get()), 2);
     std::string fd = std::to_string(out);
     execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
+    perror(program.c_str());
     _exit(127);
   }
   // With the parent's write end closed, read returns 0 once the child has exited or closed its
   // copy, which ends the wait early.
   close(fds[1]);
   std::string number;
+  bool closed = false;  // the pipe ended before a newline came
+  bool named = false;   // the newline came, so number is complete
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
@@ -82,13 +122,21 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
     ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') break;
+    closed = n <= 0;
+    named = !closed && c == '\n';
+    if (closed || named) break;
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
-    *why = "Xvfb did not name a display within 15 s";
+  if (!named || number.empty()) {
+    int status = 0;
+    if (closed && WaitForExit(pid_, &status)) {
+      pid_ = -1;  // reaped, so the destructor must not signal a pid that may be in use again
+      *why = "Xvfb " + DescribeExit(status) + " before it named a display";
+    } else {
+      *why = "Xvfb did not name a display within 15 s";
+    }
+    *why += LogTail(log.get());
     return false;
   }
   name_ = ":" + number;
@@ -96,13 +144,10 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-  // A child forked by a Start that later failed still has pid_ > 0, so it is stopped here too.
+  // A child still running after a failed Start has pid_ > 0, so it is stopped here too.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (WaitForExit(pid_, nullptr)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
